When the demo playthrough test fails, it is hard to see what went wrong. A failed start or hero name check does not say whether the mouse or the keyboard was playing. The later checks add little more than a bare true or false, and a play that never ends reports only where it stopped. Please make every failure name the input that was playing, and have the checks after the play also show the route taken. The test should also verify that the map's times come in order, and say plainly when a play ran out of ticks.

The test plays the demo twice, once with `mouse` true and once with it false, and the loop variable is all that tells the two plays apart. Right after the loop opens, `ASSERT_TRUE(demo.Start())` carries no message at all, so a start that fails in the second play reads exactly like one that fails in the first. The check of `game.Hero()` has the same gap.

The checks after the play do stream something, but most of them stream `mouse` itself. gtest prints a bool as true or false, so a failed `EXPECT_GT(waits, 10)` ends with a bare "false", and the reader has to open the source to learn that this means the keys. Only the check on `game.Document()` spells the device out.

That same check is also the only one that says where the game was: script name, line, mode and task, all taken at the moment the play stopped. When a play goes down a wrong branch early and gets stuck much later, that final position is the least useful part of the story. What I want to read is the sequence of scripts, tasks and map visits that led there.

The third weakness is in what the test checks. `mapTimes` is a `std::set<int>`, and its comment claims that each entry of the map comes half an hour later. A set sorts its contents, so it can only show that four times occurred, not that they came one after another. The comment promises more than the check verifies.

For example, suppose the map came up at 17:00, then 18:00, then 17:30, then 18:30. The present code inserts 1020, 1080, 1050 and 1110, the set holds them as 1020, 1050, 1080, 1110, and the comparison passes. With a vector filled in the order of play, the same game gives "17:00", "18:00", "17:30", "18:30", which differs from the expected list at the second element, so the check fails. A game that behaves as the comment says gives the four times in ascending order and passes both ways.

The map stays on screen for many ticks, so a vector cannot simply take a value on each of them. I append a time only when it differs from the last one recorded. A thousand ticks of the map at 17:00 therefore leave one "17:00". This also means that two visits in a row at the same clock time would count as one, which is no weaker than the set, since the set merges equal times as well. The order relies on the game's clock never going back between map visits. The existing comment says exactly that, so I expect the stricter check to hold for the demo as it stands.

I put the recording into a small `Journey` struct whose `Note` runs right after each `game.Tick`, at the point where the map time is taken today. It builds a description of where the play is: the map with its time, or the script name with the task's name appended when a task is installed. It adds a stop only when that description changes. Some tasks return an empty name from `GetName`, because that is the default in `CScreenTask`. Such a stop still shows the script and the fact that a task was up.

For the device I use `SCOPED_TRACE` as the first statement of the loop body. It attaches to every failure inside that iteration, including the `ASSERT_TRUE` on the start, so the separate `<< mouse` suffixes have nothing left to say. Extending each check with its own text would be the other way, but it is easy to forget on the next check somebody writes. Splitting the play into two parameterised tests would also name the device, but it would reshape the whole body for little more than the trace already gives.

The route needs a second trace, and its position matters. `SCOPED_TRACE` takes its message when it is constructed, so a trace made before the play would hold an empty journey. I create it after the play loop, just ahead of the final checks, where `Report` sees all the stops. Failures during the play itself therefore carry the device but not the route.

The report must stay readable even when the play circles between two places until the limit. In that case there can be tens of thousands of stops, so `Report` prints the last 20 and gives the total count in its first line. A play with three stops prints all three, because the start index is 0 whenever there are 20 or fewer.

The limit of 100000 ticks is now a literal in the `while` condition, and nothing afterwards asks whether it was reached. A play that is stuck in a script fails the check on `game.Document()`, but so does nothing in particular point at the limit as the reason. I name the limit `kMaxTicks` and check `ticks` against it first. A hang then fails with 100000 against 100000, while a play that ends early in the wrong mode passes this check and fails the one on `MODE_TITLE`. The two kinds of failure become distinct.

All the existing thresholds stay: at least 2 choices, exactly 1 movie, more than 10 waits, the telephone, the hero's line and some ticks of investigation. Nothing about the inputs sent to the game changes, so both plays run exactly as before. The one new demand on the game itself is the order of the map times. The rest is about what a failure says, and the quickest way to look at that is to lower `kMaxTicks` locally and read the output for each device.

@@ -1,10 +1,12 @@
 // The built demo game played on the fake machine through the window's own handlers: clicks
 // and keys for the waits, the arrow keys and Enter for the choices and the town map (the keys
-// walk the pointer down onto the harbour), from its first line to its end.
+// walk the pointer down onto the harbour), from its first line to its end. A check that fails
+// says which of the two was playing; those after the play also tell the way it took.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "host/cp932_literal.h"
@@ -22,8 +24,50 @@
   return text;
 }
 
+constexpr int kMaxTicks = 100000;  // a play that takes this long hangs
+
+// The game's time of day, "17:30".
+std::string ClockText(const CGame& game) {
+  const int minute = game.GameDate().minute;
+  return std::to_string(game.GameDate().hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// The way one play took through the game: its stops (a script, a task over it, the map), each
+// with the tick it was reached at, and the times at which the map came up.
+struct Journey {
+  static constexpr std::size_t kToldStops = 20;  // the last ones show where a play went wrong
+
+  // Called after every tick; adds a stop when the play has moved on.
+  void Note(CGame& game, int tick) {
+    std::string place(game.ScriptName());
+    if (test::MapScreenOf(game)) {
+      const std::string time = ClockText(game);
+      if (mapTimes.empty() || mapTimes.back() != time) mapTimes.push_back(time);
+      place = "the map at " + time;
+    } else if (game.Task()) {
+      place += std::string(", task ") + game.Task()->GetName();
+    }
+    if (stops.empty() || stops.back().place != place) stops.push_back({tick, place});
+  }
+
+  std::string Report() const {
+    std::string report = "the last of " + std::to_string(stops.size()) + " stops:";
+    for (std::size_t i = stops.size() > kToldStops ? stops.size() - kToldStops : 0; i < stops.size(); ++i)
+      report += "\n  tick " + std::to_string(stops[i].tick) + ": " + stops[i].place;
+    return report;
+  }
+
+  struct Stop {
+    int tick;
+    std::string place;
+  };
+  std::vector<Stop> stops;
+  std::vector<std::string> mapTimes;  // in the order of play, a time that stays only once
+};
+
 TEST(DemoInput, PlaysToItsEndWithClicksAndKeys) {
   for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "played with the mouse" : "played with the keys");
     test::BuiltDemo demo;
     ASSERT_TRUE(demo.Start());
     CGame& game = *demo.game;
@@ -34,12 +78,12 @@
     EXPECT_EQ(game.Hero(), (HeroNames{"神谷"_sj, "誠"_sj}));
     bool heroSpoke = false;  // his given name in the window, his family name in the text
     int ticks = 0, waits = 0, choices = 0;
-    std::set<int> mapTimes;  // each entry of the map comes half an hour later
+    Journey journey;
     bool phoned = false;
     int movies = 0;
     int investigated = 0;  // ticks in the warehouse's command select
     // To the end, through the map (no script runs there): the game's end leads to the title.
-    while ((game.Document() || game.Mode() == MODE_MAP || game.Mode() == MODE_MOVIE) && ticks < 100000) {
+    while ((game.Document() || game.Mode() == MODE_MAP || game.Mode() == MODE_MOVIE) && ticks < kMaxTicks) {
       fake.clock.now += 17;
       fake.audio.Pull(750);  // the sound device plays what 17 ms take
       // The mouse stays on the police box; the keys move the pointer; the warehouse's command
@@ -48,7 +92,7 @@
       if (mouse && !investigating) fake.window.cursorX = 400, fake.window.cursorY = 300;
       game.Tick(fake.window.cursorX, fake.window.cursorY);
       ++ticks;
-      if (test::MapScreenOf(game)) mapTimes.insert(game.GameDate().hour * 60 + game.GameDate().minute);
+      journey.Note(game, ticks);
       phoned = phoned || game.HasVariable("phone");
       switch (game.Mode()) {
         case MODE_MOVIE:
@@ -87,17 +131,19 @@
           break;
       }
     }
+    SCOPED_TRACE(journey.Report());
+    EXPECT_LT(ticks, kMaxTicks);  // it stopped by itself
     EXPECT_EQ(game.Document(), nullptr) << game.ScriptName() << " line " << game.CurrentLine() << ", mode "
-                                        << game.Mode() << ", task " << (game.Task() ? game.Task()->GetName() : "none")
-                                        << (mouse ? ", mouse" : ", keys");
+                                        << game.Mode() << ", task " << (game.Task() ? game.Task()->GetName() : "none");
     EXPECT_EQ(game.Mode(), MODE_TITLE);
-    EXPECT_GE(choices, 2) << mouse;  // the client's and the warehouse's
-    EXPECT_EQ(movies, 1) << mouse;   // the clip (the opening movie follows the logos)
-    EXPECT_GT(waits, 10) << mouse;
-    EXPECT_EQ(mapTimes, (std::set<int>{17 * 60, 17 * 60 + 30, 18 * 60, 18 * 60 + 30})) << mouse;  // and the telephone
-    EXPECT_TRUE(phoned) << mouse;
-    EXPECT_TRUE(heroSpoke) << mouse;
-    EXPECT_GT(investigated, 0) << mouse;
+    EXPECT_GE(choices, 2);  // the client's and the warehouse's
+    EXPECT_EQ(movies, 1);   // the clip (the opening movie follows the logos)
+    EXPECT_GT(waits, 10);
+    // Each entry of the map comes half an hour later; and the telephone.
+    EXPECT_EQ(journey.mapTimes, (std::vector<std::string>{"17:00", "17:30", "18:00", "18:30"}));
+    EXPECT_TRUE(phoned);
+    EXPECT_TRUE(heroSpoke);
+    EXPECT_GT(investigated, 0);
     game.Shutdown();
   }
 }
